When a screen reader stays silent on the lamp grid, or reads the wrong cell, the accessibility code leaves no trace of what it did. Please add diagnostics, off by default and switchable through Qt's logging rules. They should show when a widget gets its table interface, when a lamp's cell is made, which lamp and child index each announcement carries, and when a focus-in ends with no lamp to announce. An announcement to a widget that does not answer as a table should stand out, and a cell that Qt has lost should produce a warning even by default. Announcements and returned interfaces must stay as they are.

Everything this code does is addressed to Qt's accessibility layer, and its result is only heard by someone running assistive technology. When the result is wrong, several different causes look identical from outside: the table interface was never made, the event carried an unexpected child index, no lamp was focused when the deferred announcement ran, or Qt no longer had the cell. None of these leaves any output today, so the only way to tell them apart is a debugger, which itself disturbs keyboard focus.

The child index deserves particular attention, because it runs opposite to the lamp index. Child 0 is lamp `LampCount - 1`, so with 64 lamps an announcement for lamp 63 carries child 0, and one for lamp 0 carries child 63. Someone comparing an accessibility inspector with the lamp grid has to do that reversal mentally. A useful message therefore gives both numbers, next to the kind of event and the widget it concerns.

I want a logging category of its own instead of plain `qDebug`. A screen reader walking the table can ask for all 64 cells, and a change of pattern can announce many colours in quick succession, so unconditional output would bury everything else. With `QtWarningMsg` as the category's default threshold, the debug messages stay off until somebody enables them through Qt's logging rules, while genuine warnings still appear. It needs no new setting in the program and no change to the public functions.

In `Announce`, the event is built and posted exactly as now, and the report follows `updateAccessibility`. For a focus event on lamp 63, the present code posts child 0 and says nothing. With the category enabled, the same event is posted, and then a message says that focus was announced for lamp 63 as child 0, names the widget, and gives the value of `QAccessible::isActive()`. That last value matters because a correct announcement made while accessibility is inactive points to the environment, not to the lamp code.

There is one more failure worth detecting at that point. Qt keeps the first interface it makes for a widget, so if something asks for the interface before the factory is installed, the widget is stuck with an ordinary one that has no lamp cells. The lamp widgets install the factory in their constructors to avoid this, but a new widget could get the order wrong, and its announcements would then carry a child index that means nothing. I can recognise this by asking the widget's interface for its `tableInterface()`, and report a null interface or a missing table as a warning.

That check has a cost I do not want in ordinary runs: `queryAccessibleInterface` creates an interface if none exists yet, and an early interface is the very problem being diagnosed. So the helper returns before the lookup unless debug output is enabled, and even then the lookup comes after the event has been posted. The consequence is that this warning only appears while someone is investigating. I accept that, since it also keeps a misconfigured widget from producing a warning per lamp in normal use.

The factory currently decides in one conditional expression whether to make a `LampTableAccessible` or return null. I turn that into an early return for objects that are not lamp tables, so the successful case has room for a message. The condition is the same one negated, so the same objects get a table and the rest are left to Qt's other factories. I do not log the rejected objects, because Qt probably offers the factory many unrelated ones and those lines would only be noise.

`Cell` registers a `LampCell` on first use and then returns whatever `accessibleInterface(id)` gives. Logging the first use shows which lamps the assistive technology has actually asked for, along with the id. The subsequent lookup could return null if something else had deleted that id, and the stored id is non-zero, so the same null would come back on each later request. I keep returning null and do not register a replacement, because repairing the registry silently would hide the fault. A warning with the lamp and id is enough, and since it signals a broken assumption it is not tied to the debug switch.

In `AnnounceFocusedLampSoon`, the deferred callback announces the lamp only if `FocusedLamp()` has a value when the callback runs. An empty optional is legitimate, so it should not be a warning, but the user then hears only the widget. A debug message in the `else` branch distinguishes that case from a callback that was dropped because the widget was destroyed first.

A test can enable the category with filter rules, announce focus on lamp 63 and expect a message containing both lamp 63 and child 0, then let the deferred callback run with no focused lamp and expect the other message. It should also confirm that the same announcement prints nothing with default rules. Requesting one cell twice should yield a single creation message and the same interface pointer both times. The messages contain a widget address, so the expectations should use patterns, not whole strings.

@@ -9,6 +9,8 @@
 #include "gui/lamp_grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,10 @@
 namespace glyphgrid {
 
 namespace {
+
+// What assistive technology asks for and is told. Only warnings are shown by default; the rest
+// appears with the logging rule "glyphgrid.accessibility.debug=true".
+Q_LOGGING_CATEGORY(LampAccessLog, "glyphgrid.accessibility", QtWarningMsg)
 
 // Child indices run opposite to lamp indices: child 0 is lamp LampCount - 1, and child LampCount -
 // 1 is lamp 0. LampGridCell reverses them the other way, so the two must change together.
@@ -196,8 +202,17 @@
     QAccessible::Id& id = cells_[static_cast<std::size_t>(lamp)];
     if (id == 0) {
       id = QAccessible::registerAccessibleInterface(new LampCell(widget(), lamp));
-    }
-    return QAccessible::accessibleInterface(id);
+      qCDebug(LampAccessLog) << "Made the cell of lamp" << lamp << "as child" << LampGridCell(lamp)
+                             << "with id" << id << "in" << widget();
+    }
+    QAccessibleInterface* const cell = QAccessible::accessibleInterface(id);
+    if (cell == nullptr) {
+      // Only this table should delete its cells. The caller gets null, and so will every later
+      // one, since the id is kept.
+      qCWarning(LampAccessLog) << "Qt has no interface for the cell of lamp" << lamp << "with id"
+                               << id;
+    }
+    return cell;
   }
 
   mutable std::array<QAccessible::Id, LampCount> cells_{};
@@ -207,9 +222,28 @@
 // works because the concrete widget derives from both QWidget and LampTable.
 QAccessibleInterface* LampTableFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  return widget != nullptr && dynamic_cast<LampTable*>(widget) != nullptr
-             ? new LampTableAccessible(widget)
-             : nullptr;
+  if (widget == nullptr || dynamic_cast<LampTable*>(widget) == nullptr) {
+    return nullptr;
+  }
+  qCDebug(LampAccessLog) << "Making the table interface of" << widget;
+  return new LampTableAccessible(widget);
+}
+
+// Reports an announcement that has been posted. Qt keeps the first interface it makes for a
+// widget, so one made before the factory was installed is no table and has no lamp cells.
+void LogAnnouncement(QWidget* widget, QAccessible::Event type, LampIndex lamp) {
+  // Looking the interface up can create it, so that is done only while someone reads the log.
+  if (!LampAccessLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(LampAccessLog) << "Announced" << (type == QAccessible::Focus ? "focus" : "name change")
+                         << "for lamp" << lamp << "as child" << LampGridCell(lamp) << "of" << widget
+                         << "with accessibility active:" << QAccessible::isActive();
+  QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(widget);
+  if (table == nullptr || table->tableInterface() == nullptr) {
+    qCWarning(LampAccessLog) << widget << "does not answer as a table, so child"
+                             << LampGridCell(lamp) << "is no lamp's cell";
+  }
 }
 
 void Announce(QWidget* widget, QAccessible::Event type, LampIndex lamp) {
@@ -217,6 +251,7 @@
   // Qt is told which cell the event is about by the child index, not the lamp index.
   event.setChild(LampGridCell(lamp));
   QAccessible::updateAccessibility(&event);
+  LogAnnouncement(widget, type, lamp);
 }
 
 }  // namespace
@@ -241,6 +276,8 @@
   QTimer::singleShot(0, widget, [widget] {
     if (const std::optional<LampIndex> lamp = TableOf(widget).FocusedLamp()) {
       AnnounceLampFocus(widget, *lamp);
+    } else {
+      qCDebug(LampAccessLog) << "Announced no lamp after focus-in: none is focused in" << widget;
     }
   });
 }
